A relative path is judged by its spelling or by its folder descriptor, not by where it leads. Opening a file relative to a folder below QUORVEL_DELAY_BELOW does not wait, and neither does a relative path used while the current folder is below it. In the other direction, fstatat and statx wait for an absolute path elsewhere merely because the descriptor passed along was opened below. Benchmarks that walk folders this way report wrong figures. Relative opens and status queries should wait when the path leads below the prefix, and absolute ones should ignore the descriptor.

The delay depends on one question: does this call concern something below the configured prefix? Today isBelow answers it with a strncmp of the path argument against s.below. That works for an absolute path. A relative path such as "a.txt" carries no trace of its folder, so against an absolute prefix the comparison always fails.

The three calls that take a folder descriptor handle this differently. fstatat and statx test isBelow(path) || trackedBelow(folder), so a marked descriptor is enough to make them wait. openat tests only isBelow(path). Opening "a.txt" relative to a marked folder therefore skips the wait, and track then stores false for the new descriptor. The error spreads from there, because later queries that rely on that descriptor's mark find it unset.

Take the prefix "/srv/share" and a descriptor 7 that was opened on "/srv/share" and carries the mark. Under the present lines, openat(7, "a.txt", O_RDONLY) computes below as false, does not wait and leaves the result unmarked. After the change it waits, and the result is marked, so a folder walk that descends one openat at a time keeps the mark on each level.

The || in fstatat and statx is also too generous. When the path is absolute, the system ignores the folder argument. With the same descriptor 7, fstatat(7, "/etc/hosts", ...) waits today although nothing below the prefix is touched. Once the rule looks at where the path leads, an absolute path is decided by the prefix comparison alone, and this call goes straight through.

Copying the || into openat would be the shortest remedy, but it would do harm. Walkers commonly step back up by opening ".." relative to the current folder. From descriptor 7 that leads to "/srv", yet the simple test would mark the result as below, and everything opened relative to it would inherit the mistake. So the names in the path have to be followed, at least far enough to notice a climb out of the folder.

This gives a two-stage rule for relative paths. If the folder is marked and the path never climbs above its starting point, the answer is yes, and no system call is needed. That is the ordinary case in a walk, and I want to keep extra work out of a benchmark process. "sub/../a.txt" still qualifies, because its depth goes from one back to zero and never below. Only "../other" and similar paths need more.

For the remaining relative paths I ask the system where the folder is. getcwd answers for AT_FDCWD, and readlink on the descriptor's entry under /proc/self/fd answers for a real descriptor. The path's names are then applied to that text, and the result goes through the same prefix comparison as an absolute path. This also finds folders whose descriptors have no mark, for instance because they reached the process by some route other than the openers here, or because their number is not below TrackedFds.

Two examples show the second stage. With the current folder at "/srv", stat("share/a.txt") does not wait today, because "share/a.txt" does not begin with "/srv/share". Joined, it becomes "/srv/share/a.txt" and waits. From descriptor 7, "../other/x" becomes "/srv/other/x", which does not match, so fstatat no longer waits for it, although today the mark alone makes it wait.

I considered storing the opened path with each descriptor instead of asking the system. That would mean owning strings across threads that open and close the same numbers, and it would still say nothing about unmarked folders. The single atomic flag per descriptor is enough as the fast answer, and the kernel already holds the rest.

The lookup has one consequence that belongs in the opening comment. The system reports a folder's location with symbolic links resolved, so a prefix written through a link will not match that text. The marked-folder stage still works for such a prefix, since it needs no text, but a path relative to the current folder or one that climbs would be missed. The comment should therefore ask for an absolute path without links. The ".." names are applied to the text alone, which can differ from the kernel's answer when the preceding name is a link. I accept that for a benchmarking aid.

The literal comparison should keep its exact meaning and come first. It does not require a name to end where the prefix ends, so a value like "/tmp/bench-" matches "/tmp/bench-1", and a relative prefix matches paths spelled the same way. Someone may rely on either, and neither is the problem here. I only rename that function, so that isBelow can carry the fuller meaning and the callers that pass just a path get the current-folder behaviour unchanged at their call sites.

An empty path needs its own branch. With AT_EMPTY_PATH, statx and fstatat describe the descriptor itself, and they must go on waiting when it is marked. A null path is treated the same way, which again matches today's result for those two. A lookup that fails, yields something other than an absolute path, or overflows PATH_MAX counts as not below. If no prefix is set, the function returns before any of this, so an unconfigured process makes no additional system calls.

The fixed buffers are deliberate. These functions run inside arbitrary code in the host process, and allocating on every open would be unwelcome; one PATH_MAX buffer on the stack is acceptable. The lookups also happen before the real call, like the wait does, so they cannot disturb the errno left by a failed one. The new system calls, getcwd and readlink, are not replaced by this library as far as these lines show, so I expect no recursion, though that deserves a check when the library is loaded.

A test should preload the library with a delay large enough to measure and time single calls. It should pin down openat with a plain name from a marked folder together with a later fstat on its result, and ".." from the prefix folder followed by a query relative to that result. It should also cover a relative stat from inside and from just above the prefix, an absolute path elsewhere passed with a marked descriptor, and statx with an empty path on a marked file.

@@ -3,14 +3,21 @@
 // wait QUORVEL_DELAY_US microseconds before the real call, as a round trip to a file server
 // would. Sleeping costs no processor time, so requests made in parallel overlap as they do
 // on a network share. Listing folders is not delayed.
+//
+// A relative path counts by the place it leads to, starting from the current folder or from the
+// folder descriptor given with it. The system reports that place with symbolic links resolved, so
+// QUORVEL_DELAY_BELOW should be an absolute path without any.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,7 +58,8 @@
 constexpr int TrackedFds = 1 << 16;
 std::atomic<bool> openedBelow[TrackedFds];
 
-bool isBelow(const char *path)
+// Compares the text alone. isBelow() further down also finds out where a relative path leads.
+bool hasPrefix(const char *path)
 {
     const Settings &s = settings();
     return s.below && path && std::strncmp(path, s.below, s.belowLength) == 0;
@@ -82,6 +90,106 @@
 bool trackedBelow(int fd)
 {
     return fd >= 0 && fd < TrackedFds && openedBelow[fd].load(std::memory_order_relaxed);
+}
+
+// Moves path on to its next name, past any slashes before it, and returns the length of that name.
+// At the end of the path the length is 0.
+std::size_t nextName(const char *&path)
+{
+    path += std::strspn(path, "/");
+    return std::strcspn(path, "/");
+}
+
+bool isCurrent(const char *name, std::size_t size)
+{
+    return size == 1 && name[0] == '.';
+}
+
+bool isParent(const char *name, std::size_t size)
+{
+    return size == 2 && name[0] == '.' && name[1] == '.';
+}
+
+// Whether a relative path never climbs above the folder it starts from. "sub/../file" does not,
+// "../file" does.
+bool staysInside(const char *path)
+{
+    int depth = 0;
+    for (std::size_t size; (size = nextName(path)) > 0; path += size) {
+        if (isParent(path, size)) {
+            if (--depth < 0)
+                return false;
+        } else if (!isCurrent(path, size)) {
+            ++depth;
+        }
+    }
+    return true;
+}
+
+// Writes the absolute path of a folder, as the system reports it. AT_FDCWD stands for the current
+// folder. Returns false if there is no such path, as for a closed descriptor or a socket.
+bool locate(int folder, char (&location)[PATH_MAX])
+{
+    if (folder == AT_FDCWD)
+        return getcwd(location, PATH_MAX) && location[0] == '/';
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+    const ssize_t length = readlink(entry, location, PATH_MAX - 1);
+    if (length <= 0)
+        return false;
+    location[length] = '\0';
+    return location[0] == '/';
+}
+
+// Applies the names of a relative path to the absolute path in location. Works on the text only,
+// so ".." after a symbolic link leads back to the folder that holds the link. Returns false if the
+// result does not fit.
+bool follow(char (&location)[PATH_MAX], const char *path)
+{
+    std::size_t length = std::strlen(location);
+    // The root is the only folder whose path ends in a slash.
+    if (length == 1)
+        length = 0;
+    for (std::size_t size; (size = nextName(path)) > 0; path += size) {
+        if (isParent(path, size)) {
+            while (length > 0 && location[--length] != '/') {
+            }
+        } else if (!isCurrent(path, size)) {
+            if (length + 1 + size >= PATH_MAX)
+                return false;
+            location[length++] = '/';
+            std::memcpy(location + length, path, size);
+            length += size;
+        }
+    }
+    if (length == 0)
+        location[length++] = '/';
+    location[length] = '\0';
+    return true;
+}
+
+// Whether a path leads below the prefix when a relative one starts from the given folder.
+bool isBelow(int folder, const char *path)
+{
+    if (!settings().below)
+        return false;
+    if (hasPrefix(path))
+        return true;
+    // With AT_EMPTY_PATH an empty path means the descriptor itself.
+    if (!path || *path == '\0')
+        return trackedBelow(folder);
+    if (*path == '/')
+        return false;
+    // The usual case in a folder walk, answered without asking the system.
+    if (trackedBelow(folder) && staysInside(path))
+        return true;
+    char location[PATH_MAX];
+    return locate(folder, location) && follow(location, path) && hasPrefix(location);
+}
+
+bool isBelow(const char *path)
+{
+    return isBelow(AT_FDCWD, path);
 }
 
 // Only a call that may create a file passes the mode.
@@ -129,7 +237,7 @@
     const mode_t mode = takesMode(flags) ? mode_t(va_arg(arguments, int)) : 0;
     va_end(arguments);
     static const auto next = real<int (*)(int, const char *, int, ...)>("openat");
-    const bool below = isBelow(path);
+    const bool below = isBelow(folder, path);
     if (below)
         wait();
     return track(next(folder, path, flags, mode), below);
@@ -151,11 +259,12 @@
     return next(path, status);
 }
 
-// A relative path does not match the prefix by itself, so the folder's descriptor counts too.
+// The folder's descriptor counts for a relative or empty path only. With an absolute path the
+// system ignores it, and so does isBelow().
 int fstatat(int folder, const char *path, struct stat *status, int flags) noexcept
 {
     static const auto next = real<int (*)(int, const char *, struct stat *, int)>("fstatat");
-    if (isBelow(path) || trackedBelow(folder))
+    if (isBelow(folder, path))
         wait();
     return next(folder, path, status, flags);
 }
@@ -171,7 +280,7 @@
 int statx(int folder, const char *path, int flags, unsigned int mask, struct statx *status) noexcept
 {
     static const auto next = real<int (*)(int, const char *, int, unsigned int, struct statx *)>("statx");
-    if (isBelow(path) || trackedBelow(folder))
+    if (isBelow(folder, path))
         wait();
     return next(folder, path, flags, mask, status);
 }
